The dialog "Drucker einrichten" lists papers by name alone. A user who does not know how large B5 or Legal is, or meets a printer's own paper name, has to look the size up elsewhere before choosing. Please show the measures of the chosen paper on a line "Maße:" below the paper list: width × height in whole millimetres, preceded by inches for papers defined in inches. The line should follow the printer, the paper and the orientation, with landscape swapping the sides. The measures shown must belong to the same paper that the printer is then given.

The paper list is filled in fillPapers, where every entry gets size.name() as its text and size.key() as its item data. The QPageSize in the loop knows its width and height, but both are dropped as soon as the entry is added. The form in the paper group has a single row, "&Größe:", with the combo box. So the user sees a name and nothing else, and the dialog keeps no measures that it could show.

For the common A4 sheet that hardly matters. It matters for names that say little to a user in Germany, such as Legal, and for the names that a printer's driver gives to its own papers. The orientation adds to this, because what counts for a listing is how wide the sheet lies. A line that gives the sides as they will be printed answers both questions at once.

The measures need the page size of the selected entry. One way is to call papersOf again and search by key, as applyTo does today. I do not want that for a label, because it would query the printer on every change of the selection. Instead I store the QPageSize itself in the item, under a second role next to the key. The key stays in the default role, so currentData() and findData() on the paper list work as before, and the paper can still be kept by its key when the printer changes.

The stored object also settles what applyTo should use. At present it reads the key, fetches the list for the printer name again, and calls setPageSize for a size whose key matches. If the printer's answer differed between filling the list and pressing OK, the dialog could show one size and apply another, or apply none. Reading the stored size gives the printer exactly the paper whose measures the user saw, and it saves the second query.

The case without a match has to survive that change. Today an empty key matches no usable paper, so the printer keeps its current one. With the new role, an index of -1 gives an invalid QVariant, and value<QPageSize>() turns that into a default-constructed, invalid QPageSize. I therefore check isValid() before setPageSize, and the printer again keeps its paper. The same check in the text helper yields an empty label instead of a meaningless pair of numbers.

For the text I take millimetres as the basis and round them to whole numbers, which is precise enough to recognise a sheet. Papers whose definitionUnits() is Inch get their inches first, because those are the exact figures and the ones printed on the pack. The rest of the dialog is in German, so the inch values go through a German QLocale and show a decimal comma whatever the system locale is. A paper defined in points or another unit shows millimetres only.

Two examples show the effect. With A4 and portrait, the dialog today shows just the paper's name; afterwards the line below it reads "210 × 297 mm". With Letter and landscape, the entry is again only a name today. Its definition is 8.5 by 11 inches, or 215.9 by 279.4 mm, so the new line reads "11 × 8,5 Zoll (279 × 216 mm)". Switching back to portrait gives "8,5 × 11 Zoll (216 × 279 mm)".

Landscape transposes the size without asking which side is longer. That matches how QPageLayout treats a page size in landscape orientation, so a label paper that is already wider than high is also shown the way it will be laid out. Forcing the longer side to be the width would look tidier, but it would be wrong for exactly those papers.

The order of signals needs care. When the printer changes, fillPapers clears the list and adds the entries anew, and adding the first entry already makes it current. At that moment its page size has not been stored yet, so a slot on the paper list's currentIndexChanged writes an empty text. If the selection then ends on that first entry, the index does not change again and no further signal arrives. The line would stay empty although a paper is selected.

For that reason I also connect the update to the printer list, after the existing connection that calls fillPapers. Qt runs slots in the order in which they were connected, so this update sees the finished list. Blocking the paper list's signals during the fill would be an alternative, but it would also hide changes from anyone else who listens to that combo box. The few redundant updates only set a label and cost no printer query.

The orientation needs just one connection, to toggled on landscape_. The two radio buttons share a parent and exclude each other, so choosing portrait unchecks landscape_ and emits the signal as well. The connections are made after the initial setChecked, so one direct call fills the line for the state in which the dialog opens. The label can remain a local variable of the constructor because only the lambda uses it, and the class declaration stays as it is. I give it an object name so that a test can find it with findChild.

A test should open the dialog on a PDF printer with A4 and portrait, and expect "210 × 297 mm", then check landscape and expect "297 × 210 mm". It should select Letter by its key and compare both orientations. It should also call applyTo and check that the printer's page size is the selected one, and that a paper index of -1 leaves the printer's paper alone. The refill case needs an installed printer whose selection ends on its first paper, so it probably has to be checked by hand on a machine that has one.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the printer or the PDF output, a paper size and the orientation, starting
  * from a printer's current settings. The paper list is rebuilt whenever the printer choice
- * changes, and it keeps the chosen paper when the new printer offers it. applyTo writes the
- * choices back to a QPrinter and then resets its margins to the unprintable border.
+ * changes, and it keeps the chosen paper when the new printer offers it. Below the list stand the
+ * measures of the chosen paper, turned as the orientation turns it. applyTo writes the choices
+ * back to a QPrinter and then resets its margins to the unprintable border.
  */
 #include "app/gui/PrinterSetupDialog.h"
 
@@ -10,6 +11,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -25,6 +29,28 @@
 
 // The PDF output has no printer name.
 const QString kPdfOutput;
+
+// The paper list holds each paper's key as its item data and the QPageSize itself under this role.
+constexpr int kPageSizeRole = Qt::UserRole + 1;
+
+// Width × height of the sheet as it is printed: "210 × 297 mm", and for a paper that is defined in
+// inches "8,5 × 11 Zoll (216 × 279 mm)". Empty when there is no paper.
+QString measuresText(const QPageSize& paper, bool landscape) {
+    if (!paper.isValid()) return {};
+    // Landscape swaps the sides whichever is longer, as QPageLayout does.
+    const auto sides = [&](QPageSize::Unit unit) {
+        const QSizeF size = paper.size(unit);
+        return landscape ? size.transposed() : size;
+    };
+    const QSizeF mm = sides(QPageSize::Millimeter);
+    const QString metric = QStringLiteral("%1 × %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+    if (paper.definitionUnits() != QPageSize::Inch) return metric;
+    const QSizeF inches = sides(QPageSize::Inch);
+    // The dialog's texts are German on every system, so the decimal comma is too.
+    const QLocale german(QLocale::German);
+    return QStringLiteral("%1 × %2 Zoll (%3)")
+        .arg(german.toString(inches.width()), german.toString(inches.height()), metric);
+}
 
 QList<QPageSize> papersOf(const QString& printerName) {
     // A name that is empty, or a printer that reports no sizes, gets the fixed list of six common
@@ -66,12 +92,28 @@
             [this] { fillPapers(printers_->currentData().toString(), papers_->currentData().toString()); });
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
 
+    auto* measures = new QLabel;
+    measures->setObjectName(QStringLiteral("measures"));
+    const auto showMeasures = [this, measures] {
+        const auto paper = papers_->currentData(kPageSizeRole).value<QPageSize>();
+        measures->setText(measuresText(paper, landscape_->isChecked()));
+    };
+    connect(papers_, &QComboBox::currentIndexChanged, this, showMeasures);
+    // While the papers are refilled, the first one becomes current before its size is stored, and no
+    // further signal comes when it stays the chosen one. This connection is made after the one that
+    // refills the list, so it runs once the list is complete.
+    connect(printers_, &QComboBox::currentIndexChanged, this, showMeasures);
+    // The two orientations exclude each other, so this one button tells of both.
+    connect(landscape_, &QRadioButton::toggled, this, showMeasures);
+    showMeasures();
+
     auto* printerGroup = new QGroupBox(QStringLiteral("Drucker"));
     auto* printerForm = new QFormLayout(printerGroup);
     printerForm->addRow(QStringLiteral("&Name:"), printers_);
     auto* paperGroup = new QGroupBox(QStringLiteral("Papier"));
     auto* paperForm = new QFormLayout(paperGroup);
     paperForm->addRow(QStringLiteral("&Größe:"), papers_);
+    paperForm->addRow(QStringLiteral("Maße:"), measures);
     auto* orientationGroup = new QGroupBox(QStringLiteral("Orientierung"));
     auto* orientation = new QVBoxLayout(orientationGroup);
     orientation->addWidget(portrait_);
@@ -96,7 +138,11 @@
 
 void PrinterSetupDialog::fillPapers(const QString& printerName, const QString& keep) {
     papers_->clear();
-    for (const QPageSize& size : papersOf(printerName)) papers_->addItem(size.name(), size.key());
+    for (const QPageSize& size : papersOf(printerName)) {
+        papers_->addItem(size.name(), size.key());
+        // The size itself serves the measures shown and applyTo.
+        papers_->setItemData(papers_->count() - 1, QVariant::fromValue(size), kPageSizeRole);
+    }
     const int kept = papers_->findData(keep);
     // When the kept paper is missing, A4 is chosen; when A4 is missing too, the first paper is
     // chosen.
@@ -113,11 +159,10 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(name);
     }
-    const QString paper = papers_->currentData().toString();
-    // The size object is looked up again by its key in the chosen printer's list. With no match,
+    // The same size object whose measures the dialog shows. With no paper chosen it is invalid, and
     // the printer keeps its current paper.
-    for (const QPageSize& size : papersOf(name))
-        if (size.key() == paper) printer.setPageSize(size);
+    const auto paper = papers_->currentData(kPageSizeRole).value<QPageSize>();
+    if (paper.isValid()) printer.setPageSize(paper);
     printer.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Runs last, because the printer, paper and orientation each change the minimum margins.
     useUnprintableBorderAsMargins(printer);
